A message box title that is wider than the box does not fit on its single line, so part of it is lost with no sign that anything is missing. Such a title should appear in smaller text, and if it is still too wide, it should keep its beginning and end in "...". Titles that fit should look as they do today. Operators need the title to recognise the message.

The title label in OnInitDialog is built from title.c_str() with a nullptr font, kTextCenter | kTextSingleLine, and a rectangle from 0 to width. Nothing compares the width of the text with width. DrawText clips to its rectangle and kTextSingleLine rules out a second line, so a wide title loses whatever falls outside. Because the text is centred, it probably loses characters at both ends, and the beginning is usually the part that matters most.

I prefer to adapt the title to the box rather than the box to the title. Widening the box would alter the default width that MessageBoxDialog documents as 400, and it would not help a caller who sets width. Wrapping the title would turn the documented title line into several lines and bring it closer to the body label, which starts at 75. A smaller font keeps one line and often shows the whole title. Font::Default() suits this: it is Arial at 16 pixels, it is shared, and it does not depend on the lifetime of the box. I expect it to be smaller than font_, which is worth confirming. Shortening is the fallback for titles that are too wide even then.

Font::TextWidth gives the width directly, and measuring does not render any glyphs. Take a box with width 400 and a title that measures 450 in font_. Today the text exceeds the rectangle by 50 pixels and is clipped. With the new check, Font::Default() is chosen, and if the title measures 330 there, it is shown whole. Now take a title that measures 500 in the default font, with "..." measuring 12. Characters are dropped from the end until the remaining text measures at most 388, and then the dots are appended, so the result fits in 400.

The comparison has to be strict: a title exactly as wide as the box keeps font_ and its full text. An empty title measures 0 and stays empty. If the box is too narrow even for the dots, the loop stops at length 0 and leaves "...", which the label clips. A font that failed to load measures every character as 0, so the title passes through unchanged. The public title member is not modified, and the label stores its own copy of the text, so a local string is safe to pass. A smaller title also makes its label lower, since its height follows the text, and the touch area shrinks with it.

Tests should cover a title exactly at width, one that fits only in the default font, and one that needs the dots, for the default width and for a width set by the caller. The label now receives an explicit font, so I also want to check that TextLabel selects the previous font back after drawing. It probably does, but otherwise the button captions, which use the current font of the context, would shrink too.

@@ -40,6 +40,17 @@
     {MessageBoxDialog::ButtonNo, "no", "NO"},
 };
 
+// Returns the title as it fits on one line of the given width: unchanged, or with its end replaced
+// by "...". In a box narrower than the dots only the dots are left.
+std::string FitTitle(const Font& font, const std::string& title, int width) {
+  if (font.TextWidth(title.c_str(), title.size()) <= width) return title;
+  const std::string dots = "...";
+  const int room = width - font.TextWidth(dots.c_str(), dots.size());
+  size_t length = title.size();
+  while (length > 0 && font.TextWidth(title.c_str(), length) > room) --length;
+  return title.substr(0, length) + dots;
+}
+
 }  // namespace
 
 // memory_ draws into image_, a surface as large as the screen, so a box of any size up to the
@@ -67,9 +78,14 @@
   // their top at 193.
   labels_.Add(new TextLabel("", text.c_str(), nullptr, RGB(0, 0, 0), 0, kTransparent, bodyFormat,
                             Rect{50, 75, width - 50, bodyHeight + 97}, 0, RGB(0, 0, 0)));
+  // A title wider than the box is drawn in the smaller default font. If it is too wide even then,
+  // its end gives way to "...", so that its beginning can always be read. The title member itself
+  // keeps the caller's text.
+  Font& titleFont = font_.TextWidth(title.c_str(), title.size()) > width ? Font::Default() : font_;
+  const std::string shownTitle = FitTitle(titleFont, title, width);
   // The bottom edge is 0, so the title label takes its height from the text at every draw, centred
   // across the full width.
-  labels_.Add(new TextLabel("", title.c_str(), nullptr, RGB(255, 0, 0), 0, kTransparent,
+  labels_.Add(new TextLabel("", shownTitle.c_str(), &titleFont, RGB(255, 0, 0), 0, kTransparent,
                             kTextCenter | kTextSingleLine, Rect{0, 7, width, 0}, 0, RGB(0, 0, 0)));
   AddButtons();
   return true;
